When a posting's entry date is edited and the posting is closed again, its stock posting keeps the movement date from the first closing, so stock shows the goods entering on a day the posting no longer says. Closing again should leave the stock posting dated as the posting now is, without a date if it has none. Its number, operator and inclusion time must stay.

`PostPosting` calls `UnpostPosting` with `false`, so an earlier closing's stock posting header survives and its number ends up in `stockNumber`. The only step that hands `entry` to that header is `StockPostingNumber`, which inserts the `LANCESTOQUE` row with `DTMOVIMENTO`. `PostPosting` calls it only when `stockNumber` is empty. On a second closing the number is already there, so the call is skipped and `DTMOVIMENTO` keeps the value from the first closing, whatever the posting's entry date has become.

Take a posting first closed with entry date 03/05/2024, so its stock posting gets that `DTMOVIMENTO`. The clerk corrects the date to 10/05/2024 and closes again. Under the present code `stockNumber` comes back filled, no insert runs, and the header still says 03/05/2024. With the new code it becomes 10/05/2024 under the same `NRLANCESTQ`. If the correction clears the entry date instead, the present code again leaves 03/05/2024, while the new code stores null, as a freshly created header would have.

One alternative is to pass `true` to `UnpostPosting` and leave `stockNumber` empty, so that the header is dropped and inserted afresh. That would fix the date, but it would also replace `CDOPERADOR` and `DTINCLUSAO` with those of the latest closing, losing who first made the stock posting and when. It would also make keeping the number depend on `StockPostingNumber` picking it up again from the posting, which is a weaker guarantee than never deleting the row. I prefer a small `RedateStockPosting` that updates `DTMOVIMENTO` alone, found by branch and number, the same two values the insert stores as `CDFILIAL` and `NRLANCESTQ`. It turns an empty `DateTime` into null exactly as the insert does, so both paths agree on what a missing date looks like.

I call it right after the undo rather than as an `else` beside the `StockPostingNumber` call. That branch is only reached when the posting moves stock and has qualifying items, so an edit that removes the last such item would leave the kept header with the old date. Calling it as soon as a kept number is known covers that case, and also a cancelled posting whose header remains. A posting without an earlier stock posting skips the update and gets its date from the insert as today. When the entry date has not changed, the update writes the same value, so repeating a closing still has no further effect.

Nothing changes in the signature or return value of `PostPosting`, so the closing method that calls it needs no adjustment. A test should close a posting, change `DTENTRSAID`, close it again, and check that there is still one `LANCESTOQUE` row with the same number, operator and inclusion time but the new `DTMOVIMENTO`. It should use a different operator and time for the second closing, otherwise it would not notice those being overwritten. A second case should clear the entry date and expect null, and a third should delete the items along with the date change.

@@ -124,7 +124,8 @@
              .rows.empty())
         number = NextBranchNumber(db, key.branch, "NRLANCESTQ");
     // The stock posting header is created here; its DTMOVIMENTO is null when the posting has no
-    // entry date.
+    // entry date. A later closing keeps this header and brings its date up to date with
+    // RedateStockPosting.
     db.Execute(
         "INSERT INTO LANCESTOQUE (CDFILIAL, NRLANCESTQ, CDFILLANC, NRLANCTONF, DTMOVIMENTO, CDOPERADOR,"
         " DTINCLUSAO) VALUES (:P_CDFILIAL, :P_NR, :P_CDFILIAL, :P_NRLANCTONF, :P_DATA, :P_OPERADOR, "
@@ -136,6 +137,17 @@
          {"P_OPERADOR", operatorCode},
          {"P_AGORA", now}});
     return number;
+}
+
+// Gives a stock posting kept from an earlier closing the entry date the posting has now, null when it has
+// none, as a new one would get. Who made it and when (CDOPERADOR, DTINCLUSAO) stay as first stored.
+void RedateStockPosting(db::Database& db, const PostingKey& key, const std::string& number,
+                        DateTime entry) {
+    db.Execute("UPDATE LANCESTOQUE SET DTMOVIMENTO = :P_DATA"
+               " WHERE CDFILIAL = :P_CDFILIAL AND NRLANCESTQ = :P_NR",
+               {{"P_DATA", entry.IsEmpty() ? Variant::Null() : Variant(entry)},
+                {"P_CDFILIAL", key.branch},
+                {"P_NR", number}});
 }
 
 } // namespace
@@ -205,18 +217,21 @@
     // a movement branch are kept there.
     posting.push_back({"P_CDFILIRECE", TextAt(header, 0, "CDFILIRECE")});
 
-    // Undo what an earlier closing made; its stock posting keeps its number.
+    // Undo what an earlier closing made; its stock posting keeps its number but not its date.
     const Unposted undone = UnpostPosting(db, key, false);
     // Kept so that closing an edited posting again leaves it with the same stock posting.
     std::string stockNumber = undone.stockPosting;
     const std::vector<StockBalance>& reversed = undone.balances;
+    // The entry date may be what was edited. Done whether or not movements are made again, so the
+    // kept header never disagrees with its posting.
+    if (!stockNumber.empty()) RedateStockPosting(db, key, stockNumber, entry);
 
     // Make it again.
     if (movesStock &&
         db.Query(std::string("SELECT COUNT(*)") + kStockItems, posting).rows.at(0).values.at(0).AsInteger() >
             0) {
         // With no qualifying items no new stock posting header is made; one kept from an earlier
-        // closing still keeps its number.
+        // closing still keeps its number, and its date was set above.
         if (stockNumber.empty())
             stockNumber =
                 StockPostingNumber(db, key, TextAt(header, 0, "NRLANCESTQ"), operatorCode, entry, now);
